The state benchmark tells us how long a script state takes to build and how that time splits over the modules, but it says nothing about the memory a state keeps afterwards. Each script has a state of its own, so a module that opens quickly yet holds a lot is a cost we cannot see today. Please report the memory held by every benchmarked state beside its times. Also end the run with a summary for memory like the one for time: the complete state, the bare state plus each module's share, what is left over, and the enum tables' part.

The bare-state benchmark bodies build a state, hand it to `DoNotOptimize` and close it, so the only thing that survives an iteration is its duration. The summary in `main` works the same way: it takes minima out of `t`, subtracts the bare state, and prints microseconds. No line there asks Lua how much memory the finished state occupies, although that is the other half of what a state costs. A change that makes a module faster by building larger tables would look like a pure gain.

Lua already keeps the figure. `lua_gc` with `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` the remaining bytes, so the total is the first times 1024 plus the second. If a state answers 210 and 512, that makes 215552 bytes, which prints as 210.5 KB. Under the present lines the same state yields only its build time; under the new ones its row also shows about 210.5Ki, and the summary has the figure in KB.

The moment of counting matters more than the arithmetic. The collector is stopped while the bare states open their libraries, so a count taken straight after building would mix live tables with temporary strings and other leftovers. I want what the state keeps for as long as the script lives, so `held_bytes` runs a full collection first. That also makes the number nearly deterministic, which suits comparisons between two builds far better than a figure that depends on when the last collection happened to run.

The alternative would be to ask the allocator, since script states come from a pool with size classes and 64 KB chunks. That would give the memory taken from the system, but the pool offers no such query, and its header says that `new_script_state` falls back to the `luaL_newstate` allocator in some builds. Lua's own count means the same thing in each of those builds. The price is that rounding up to a size class and partly used chunks are left out, and the comment on `held_bytes` says so.

Measuring must not leak into the timings. A full collection inside the loop would cost a good share of a build and would ruin the ratios, including the one with the goal of 2.0. So every count is taken after the `for (auto _ : state)` loop has ended, when the timer has stopped. For the bare states that means building one extra state in `held_bytes_with`, because the loop has closed all of its own. That is one more state per run of the benchmark function, which is small beside the iterations.

`complete_state` is different, because its loop leaves the last state in `x->lua`. I count that one directly instead of building another. The only side effect is that the next repetition starts by closing a state that has been collected, so its first `lua_close` may be slightly cheaper than the others. One iteration among the many of a repetition should not be noticeable, and the summary works with time per iteration anyway.

`held_bytes_with` clears the stack before it counts. The openers leave their module tables there, and a temporary value left behind would otherwise count as held memory although no script could reach it. The modules themselves are kept alive by the globals and the registry, so clearing the stack loses nothing that belongs in the figure. The function takes the opener as an ordinary argument, with `nullptr` for the bare state, so one function serves `bare_state`, all instances of `bare_state_plus` and the final summary.

To show the value beside the times I use a Google Benchmark user counter called `held`, marked as a 1024-based quantity. The library prints it in the console row and carries it into machine-readable output, so nothing in the shared ratio header has to learn about memory. `bench_times` stores nanoseconds only, and pushing byte counts through it under invented names would make its `min` and `median` misleading. The visible consequence is an additional counter on every row of the table.

The summary needs the openers as well as the benchmark names. The present loop walks a list of four strings and prints each name from its sixth character on, dropping `plus_`. If I wrote a second list for memory, the two could drift apart when a module is introduced. I therefore put name and opener together in `module_parts` and let both loops read it. The order and names are the same as before, so the time line prints exactly what it prints today.

`print_held` then follows the structure of the time summary. It starts from the bare state, lists each module's difference, takes zek.gl as its difference from the zek module alone, and prints the sum and the rest. The rest needs careful reading: Lua interns strings, so a name that two modules both use is counted in both shares but exists once in the complete state. The rest can therefore come out a little low, or even negative, and I note this in the comment so that nobody hunts for a bug there.

With a filter on the command line the memory summary still works, because it builds its own states and does not read the recorded times. If only `plus_gl` runs, `t.min("complete_state")` is 0, since `bench_times` returns 0 for benchmarks that did not run, and the time lines are as meaningless as they are now. I leave those lines alone. `print_held` asks `render_object()` for the complete state first, so the host is started before any module is opened for counting. According to the render object's header, its constructor builds a state, so `lua` should be set even when `complete_state` was filtered out.

There is no test to extend for a benchmark program, so the checks are by reading its output. The `held` value of `complete_state` should agree closely with the KB figure in the summary, and repetitions of one benchmark should show practically no spread in it. The printed shares should add up to the printed sum apart from rounding, and the ratio lines and the time lines should keep their present form. The enum tables should hold less than the gl module, because the gl row contains them.

@@ -1,5 +1,6 @@
 // bench_state.cpp: the cost of building one complete script state, against a bare Lua state
-// with the gl enumerant tables (at most 2x: what every state must build anyway).
+// with the gl enumerant tables (at most 2x: what every state must build anyway), and the
+// memory each of these states holds once it is built.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -34,6 +35,29 @@
   return L;
 }
 
+// The bytes Lua counts for L after a full collection: what the state keeps, without the
+// garbage of its building and without what the allocator rounds up.
+static double held_bytes(lua_State *L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The same for a bare state with a module opened on it (nullptr: none), made for the count.
+static double held_bytes_with(int (*open)(lua_State *)) {
+  lua_State *L = bare_with_libs();
+  if (open) open(L);
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCRESTART, 0);
+  double bytes = held_bytes(L);
+  lua_close(L);
+  return bytes;
+}
+
+// Shows the memory beside the times of a run. Call it after the timed loop only.
+static void count_held(benchmark::State &state, double bytes) {
+  state.counters["held"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 static void bare_state(benchmark::State &state) {
   for (auto _ : state) {
     lua_State *L = bare_with_libs();
@@ -41,6 +65,7 @@
     benchmark::DoNotOptimize(L);
     lua_close(L);
   }
+  count_held(state, held_bytes_with(nullptr));
 }
 BENCHMARK(bare_state);
 
@@ -53,6 +78,7 @@
     benchmark::DoNotOptimize(L);
     lua_close(L);
   }
+  count_held(state, held_bytes_with(open));
 }
 BENCHMARK(bare_state_plus<open_gl_module>)->Name("plus_gl");
 BENCHMARK(bare_state_plus<open_glu_module>)->Name("plus_glu");
@@ -82,8 +108,39 @@
     build_lua_state(x);
     benchmark::DoNotOptimize(x->lua);
   }
+  count_held(state, held_bytes(x->lua));
 }
 BENCHMARK(complete_state);
+
+// The modules whose shares are summed up, for the times and for the memory alike.
+struct module_part {
+  const char *name; // of the benchmark: "plus_", then what the summary prints
+  int (*open)(lua_State *);
+};
+static const module_part module_parts[] = {{"plus_gl", open_gl_module},
+                                           {"plus_glu", open_glu_module},
+                                           {"plus_zek", open_zek_module},
+                                           {"plus_math", open_math_modules}};
+
+// The memory, summed as main sums the times. A string that two modules share counts in both
+// shares but once in the complete state: the rest may come out low for that.
+static void print_held() {
+  double complete = held_bytes(render_object()->lua);
+  double bare = held_bytes_with(nullptr);
+  double sum = bare;
+  std::printf("complete state: %.1f KB held\nbare state %.1f KB", complete / 1024.0, bare / 1024.0);
+  for (const module_part &m : module_parts) {
+    double d = held_bytes_with(m.open) - bare;
+    sum += d;
+    std::printf(" + %s %.1f", m.name + 5, d / 1024.0);
+  }
+  double zek_gl = held_bytes_with(open_zek_and_zek_gl) - held_bytes_with(open_zek_module);
+  sum += zek_gl;
+  std::printf(" + zek.gl %.1f", zek_gl / 1024.0);
+  std::printf(" = %.1f KB; the rest of the build %.1f KB\n", sum / 1024.0, (complete - sum) / 1024.0);
+  double enums = held_bytes_with(open_enum_tables) - bare;
+  std::printf("enum tables %.1f KB (%.0f %% of the complete state)\n", enums / 1024.0, 100.0 * enums / complete);
+}
 
 int main(int argc, char **argv) {
   bench_times t;
@@ -99,10 +156,10 @@
   // What is left over is the rest of the build (globals, the proxy of this, the entries).
   double sum = t.min("bare_state");
   std::printf("bare state %.1f us", sum / 1000.0);
-  for (const char *m : {"plus_gl", "plus_glu", "plus_zek", "plus_math"}) {
-    double d = t.min(m) - t.min("bare_state");
+  for (const module_part &m : module_parts) {
+    double d = t.min(m.name) - t.min("bare_state");
     sum += d;
-    std::printf(" + %s %.1f", m + 5, d / 1000.0);
+    std::printf(" + %s %.1f", m.name + 5, d / 1000.0);
   }
   double zek_gl = t.min("plus_zek_gl") - t.min("plus_zek");
   sum += zek_gl;
@@ -114,5 +171,6 @@
   std::printf("enum tables %.1f us (%.0f %% of the complete state); median %.1f us (%.0f %%)\n", enums_min / 1000.0,
               100.0 * enums_min / t.min("complete_state"), enums_median / 1000.0,
               100.0 * enums_median / t.median("complete_state"));
+  print_held();
   return 0;
 }
